A ListaPaginada always looks empty: it reports no rows whatever its query finds, and its cells and whole rows come back blank, so a search over a stocked catalogue has nothing to show or choose. The list should report the query's real row count as soon as it is built and return the values of its rows, still reading them a page at a time. Query failures should reach the caller as DbError.

The constructor of ListaPaginada stores the query and the columns but never asks the database anything, so m_filas keeps its initial 0 and rowCount returns 0 for any query. The accessors are just as empty: data and fila return {} for every argument. pagina returns m_paginas[numero], and operator[] on a QHash inserts an empty list for a missing key, so a page that was never read is stored as if it were an empty page. Correcting only the count would give a view full of blank rows, so the count, the page loading and the two readers have to be fixed together.

I take the count once in the constructor, with SELECT COUNT(*) over m_consulta.desde and the same bound valores. The class promises a count known up front, and counting in rowCount would run a query each time a view asks. Since the constructor moves its arguments, the count must read m_consulta and not the consulta parameter. pagina first looks in the hash, and only on a miss runs the select with the query's own order and a ROWS range, which is Firebird syntax and matches the engine this program uses. I join the SQL pieces with + instead of chained arg calls, because a percent sign inside a condition could be mistaken for a place marker.

Take a query with 300 rows and the page size of 128. Today rowCount gives 0 and fila(130) gives an empty map. With the change rowCount gives 300, and fila(130) asks for page 1 and takes position 2 in it; that page is read with ROWS 129 TO 256, because ROWS counts from 1. fila(299) falls at position 43 of page 2, which holds only 44 rows. fila(300) and fila(-1) still return an empty map, now because of an explicit bounds check.

The table can shrink between the count and the reading of a page, so a page may be shorter than expected. fila therefore uses QList::value, which returns an empty map for a missing position instead of reading past the end. The keys of each row are upper-cased, as fila promises, and data upper-cases campo before looking it up, so a column declared in lower case still finds its value. data answers only Qt::DisplayRole, which keeps numbers and text out of roles such as alignment or decoration. Pages do not overlap or skip rows because the order of a Consulta is required to be total.

Building a list can now throw DbError, and so can data and fila when they need a page that is not loaded yet; how a view copes with an exception while it paints still has to be checked. A test should build a list over more than 128 rows and pin down the count, the rows on both sides of the page boundary, the last row and the first row past the end. It should also cover a query with a bound value and one that matches nothing, where the count stays 0.

@@ -113,9 +113,10 @@
                              QObject* parent)
     : QAbstractTableModel(parent), m_db(db), m_consulta(std::move(consulta)), m_columnas(std::move(columnas))
 {
+    m_filas = m_db.scalar(QStringLiteral("SELECT COUNT(*) ") + m_consulta.desde, m_consulta.valores).toInt();
 }
 
-// m_filas starts at 0, so a new list reports no rows.
+// The rows are counted once, when the list is built.
 int ListaPaginada::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_filas; }
 
 int ListaPaginada::columnCount(const QModelIndex& parent) const
@@ -123,15 +124,47 @@
     return parent.isValid() ? 0 : int(m_columnas.size());
 }
 
-QVariant ListaPaginada::data(const QModelIndex&, int) const { return {}; }
+QVariant ListaPaginada::data(const QModelIndex& index, int role) const
+{
+    if (!index.isValid() || role != Qt::DisplayRole)
+        return {};
+    return fila(index.row()).value(m_columnas.at(index.column()).campo.toUpper());
+}
 
 QVariant ListaPaginada::headerData(int, Qt::Orientation, int) const { return {}; }
 
-QVariantMap ListaPaginada::fila(int) const { return {}; }
+QVariantMap ListaPaginada::fila(int row) const
+{
+    if (row < 0 || row >= m_filas)
+        return {};
+    // value() and not at(): the page is short if rows were deleted after the count.
+    return pagina(row / kTamanoPagina).value(row % kTamanoPagina);
+}
 
 int ListaPaginada::filasAntesDe(const QString&, const QVariant&) const { return 0; }
 
-const QList<QVariantMap>& ListaPaginada::pagina(int numero) const { return m_paginas[numero]; }
+// Reads the page the first time it is asked for and keeps it. ROWS counts from 1.
+const QList<QVariantMap>& ListaPaginada::pagina(int numero) const
+{
+    const auto guardada = m_paginas.constFind(numero);
+    if (guardada != m_paginas.constEnd())
+        return *guardada;
+    const int primera = numero * kTamanoPagina;
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + m_consulta.campos + QStringLiteral(" ") + m_consulta.desde
+                                + QStringLiteral(" ") + m_consulta.orden + QStringLiteral(" ROWS ")
+                                + QString::number(primera + 1) + QStringLiteral(" TO ")
+                                + QString::number(primera + kTamanoPagina),
+                            m_consulta.valores);
+    QList<QVariantMap> filas;
+    while (q.next()) {
+        const QSqlRecord registro = q.record();
+        QVariantMap valores;
+        for (int i = 0; i < registro.count(); ++i)
+            valores.insert(registro.fieldName(i).toUpper(), registro.value(i));
+        filas << valores;
+    }
+    return *m_paginas.insert(numero, filas);
+}
 
 // ---------------------------------------------------------------- BusquedaGral
 
